The search benchmarks print a ratio of program time to raw SQLite time, but neither side's hit count is looked at. A search that loses rows, or a raw scan whose file does not open, simply runs faster, and its ratio then looks like a real result. Hold every material and composite search, on the program side and the raw side, to the number of hits the benchmark's own data contains. A search that finds a different number, or a raw side that cannot open or prepare, should report an error, give no ratio and make the benchmark program exit with an error.

The search benchmarks exist to compare the program's search with a raw SQLite scan that does the same work. The ratio means something only if both sides really do that work. At present each loop hands its hit count to `benchmark::DoNotOptimize` and then forgets it, so nothing establishes that the two sides looked at the same rows or found the same ones.

The failure is quiet because less work takes less time. `SearchZairyou` returns the number found, and a table that does not open finds nothing. In that case `BM_SearchThroughZairyouDb` would still run its loop, take `clock.Elapsed()` and record those seconds as the program's time for two pairs. The printed ratio would then be very small, which reads as an excellent result when in fact no row was searched.

The raw side has the same weakness in a sharper form. `BM_SearchRawSqlite` ignores the results of both `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, and stepping a null statement gives an error code and no row. `RawScan` would then probably return 0 at once, and `clock.Report` would store a tiny raw time. The program would look enormously slower than SQLite, again without any message.

The composite raw benchmark does check its prepare, and `RawSearchOpenEach` checks both the open and the prepare. They call `state.SkipWithError`, which marks the one benchmark as failed but does not set `BenchFailed()`. That flag is what the benchmark's main reads to exit with an error, and the smoke run under ctest depends on the exit code. So even the failures that are noticed today can pass as a successful run. I want all of these cases to go through one small `Fail` function that does both things.

The next question is what to compare the counts with. Comparing the two sides with each other is the obvious idea, but it has two holes. A filtered run may execute only one side, and then there is nothing to compare. If the fixture failed to write its rows, both sides would agree on 0 and the check would pass. A count derived from the data itself covers both situations, and each benchmark can check it alone.

The needle matches the running numbers whose first digit is 4, so the expected count follows from the number of rows. `HitsAmong` adds up the blocks 4, 40 to 49, 400 to 499 and so on, and `std::min` cuts a block that the row count ends inside. For 25,000 rows the blocks are 1, 10, 100 and 1,000, which gives 1,111. The next block would start at 40,000, which is not below 25,000, so the loop stops there.

For 100,000 rows the block from 40,000 to 49,999 is included as well, and the result is 11,111. The composites need the calculation most, because their number comes from `BenchScale` and differs between a full run and a smoke run. With 10,000 composites the answer is 1,111. With 500 it is 1 + 10 + 100 = 111, since the block from 400 to 499 still fits completely. Literal constants would be wrong in one of the two modes.

I compare the count after the loop, using the value from the last iteration. Checking inside the loop would put a branch, and possibly a message, into the timed part. The files are not written while a benchmark runs, so one iteration should find what any other finds. `clock.Elapsed()` is evaluated as an argument of `RecordSearch`, so computing the expected count does not add to the measured seconds either.

The order in `RecordSearch` matters. The count is tested first, and the seconds go into `BenchRatioClock::Record` only when it is right. If the wrong side recorded its time anyway, the other side would later find both times present and set the "ratio" counter on a benchmark that looks healthy. When the time is withheld, that pair has no second value and no ratio appears. Calling `SkipWithError` after the loop is supported by the benchmark library, so the error replaces the figures in the output.

Adding the check separately to six benchmarks would mean six places where it could be forgotten or drift. The two program-side functions already have the same loop, differing only in the table, the composite flag and the labels, so I make that loop one function, `SearchThroughProgram`. The two raw scans on an open connection become `RawSearch` in the same way. As a result `BM_SearchRawSqlite` gains the open and prepare checks, and the composite scan gains a check of its open.

The labels have to stay exactly as they are, because `Record` joins the two sides by the string. The program time is still recorded under "search" and "search, opened each time", and for the composites under "composite search" and "composite search, opened each time". `RecordSearch` therefore takes a list of pairs: two for the program side and one for a raw side. The benchmark names and arguments do not change, so existing filters still select the same entries.

One detail of order deserves care. The path of a database file comes from the home folder, and the fixture sets that folder on first use. The raw benchmarks must therefore call `BenchFixture<Env>()` before they build the path they pass to `RawSearch`. The fixture is also fetched inside both helpers before the clock is created, so building the tables on a first call stays out of the measured time.

On failure the connection still has to be released. `RawSearch` hands the text of `sqlite3_errmsg` to `Fail` before `sqlite3_close`, because the message belongs to the connection. When only the count is wrong, the function goes on to finalize the statement and close the file as usual. The callers still set their item counts after a failure, which is harmless, since an errored benchmark shows its message instead of its rates.

The smoke run is the natural test. It should pass with 111 composite hits, and with 1,111 and 11,111 material hits on both sides. A wrong hit count can be provoked by temporarily changing the starting `count` of 1 in `HitsAmong`. Each search benchmark should then report its found and expected numbers, no pair should show a ratio, and the program should exit with an error. Misspelling the table in one raw query should give the engine's message and the same exit code.

@@ -6,9 +6,12 @@
 // Items are rows, so the figures compare per row. A second raw side also opens and closes the
 // file around each search, as the search must (it opens the table for each search and closes it
 // after). The composite search over 10,000 composites, each with its composition rows, beside the
-// same raw scan of its three fields.
+// same raw scan of its three fields. Every search, on the program's side and on the raw one, must
+// find the hits that the fixture's texts hold; one that does not has no ratio and fails the run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -140,6 +143,55 @@
     }
 };
 
+// The hits Env's needle has among `rows` materials or composites: the running numbers below `rows`
+// whose first digit is 4, counted by their number of digits (4, 40 to 49, 400 to 499 and so on).
+int HitsAmong(int rows)
+{
+    int hits = 0;
+    for (int first = 4, count = 1; first < rows; first *= 10, count *= 10) hits += std::min(count, rows - first);
+    return hits;
+}
+
+// Ends the benchmark with an error and makes the whole program exit with one, so that the smoke
+// run under ctest sees it too.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    BenchFailed() = true;
+}
+
+// Records the seconds of one side's loop under its pairs, provided that its search found what it
+// should: a search that misses rows is a faster one, and its ratio would look like a result.
+void RecordSearch(benchmark::State& state, std::initializer_list<std::string> pairs, BenchSide side, double seconds,
+                  int found, int rows)
+{
+    const int expected = HitsAmong(rows);
+    if (found != expected) {
+        Fail(state, "found " + std::to_string(found) + " hits, expected " + std::to_string(expected));
+        return;
+    }
+    for (const std::string& pair : pairs) BenchRatioClock::Record(state, pair, side, seconds);
+}
+
+// The program's search over `rows` materials or composites, recorded under each of `pairs`.
+void SearchThroughProgram(benchmark::State& state, int table, bool composite, int rows,
+                          std::initializer_list<std::string> pairs)
+{
+    // Fetched before the clock is created, so that building the tables on first use stays out of
+    // the measured seconds.
+    Env& env = BenchFixture<Env>();
+    BenchRatioClock clock;
+    int found = 0;
+    for (auto _ : state) {
+        found = SearchZairyou(table, composite, env.needle, [](const ZairyouKensakuHit& h) {
+            benchmark::DoNotOptimize(h.key);
+            return true;
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    RecordSearch(state, pairs, BenchSide::Program, clock.Elapsed(), found, rows);
+}
+
 void PerRow(benchmark::State& state, int rows)
 {
     state.SetItemsProcessed(state.iterations() * rows);
@@ -154,23 +206,11 @@
 
 void BM_SearchThroughZairyouDb(benchmark::State& state)
 {
-    // Fetched before the clock is created, so that building the tables on first use stays out of
-    // the measured seconds.
-    Env& env = BenchFixture<Env>();
-    const int table = TableOf(state), rows = RowsOf(state);
-    BenchRatioClock clock;
-    for (auto _ : state) {
-        int n = SearchZairyou(table, false, env.needle, [](const ZairyouKensakuHit& h) {
-            benchmark::DoNotOptimize(h.key);
-            return true;
-        });
-        benchmark::DoNotOptimize(n);
-    }
-    // Read once and recorded under two labels: the same program time is set against the raw scan
-    // on an open connection and against the one that reopens the file.
-    const double seconds = clock.Elapsed();
-    BenchRatioClock::Record(state, Pair("search", rows), BenchSide::Program, seconds);
-    BenchRatioClock::Record(state, Pair("search, opened each time", rows), BenchSide::Program, seconds);
+    const int rows = RowsOf(state);
+    // Recorded under two labels: the same program time is set against the raw scan on an open
+    // connection and against the one that reopens the file.
+    SearchThroughProgram(state, TableOf(state), false, rows,
+                         {Pair("search", rows), Pair("search, opened each time", rows)});
     PerRow(state, rows);
 }
 
@@ -203,20 +243,39 @@
 // it must keep that order.
 constexpr const char* kRawSearch = "SELECT \"材料ＩＤ\", \"材料品名\", \"規格仕様\" FROM \"材料詳細\" ORDER BY \"材料ＩＤ\"";
 
-void BM_SearchRawSqlite(benchmark::State& state)
-{
-    Env& env = BenchFixture<Env>();
-    const int rows = RowsOf(state);
+// The raw scan on one open connection.
+void RawSearch(benchmark::State& state, const std::filesystem::path& file, const char* sql, const std::string& pair,
+               int rows)
+{
+    Env& env = BenchFixture<Env>();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(TableFile(TableOf(state)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // Opening and preparing happen before the clock starts, so this side measures the scan alone.
-    sqlite3_prepare_v2(db, kRawSearch, -1, &st, nullptr);
+    // On failure st stays null, so there is no statement to finalize and closing the connection is
+    // enough.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        Fail(state, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     BenchRatioClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(RawScan(st, env.needle));
-    clock.Report(state, Pair("search", rows), BenchSide::Raw);
+    int found = 0;
+    for (auto _ : state) {
+        found = RawScan(st, env.needle);
+        benchmark::DoNotOptimize(found);
+    }
+    RecordSearch(state, {pair}, BenchSide::Raw, clock.Elapsed(), found, rows);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+void BM_SearchRawSqlite(benchmark::State& state)
+{
+    // Called first because it sets the home folder from which TableFile makes its path.
+    BenchFixture<Env>();
+    const int rows = RowsOf(state);
+    RawSearch(state, TableFile(TableOf(state)), kRawSearch, Pair("search", rows), rows);
     PerRow(state, rows);
 }
 
@@ -226,6 +285,7 @@
 {
     Env& env = BenchFixture<Env>();
     BenchRatioClock clock;
+    int found = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* st = nullptr;
@@ -233,15 +293,16 @@
         // because it belongs to the connection, and the handle is closed even after a failed open.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            Fail(state, sqlite3_errmsg(db));
             sqlite3_close(db);
             return;
         }
-        benchmark::DoNotOptimize(RawScan(st, env.needle));
+        found = RawScan(st, env.needle);
+        benchmark::DoNotOptimize(found);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    clock.Report(state, pair, BenchSide::Raw);
+    RecordSearch(state, {pair}, BenchSide::Raw, clock.Elapsed(), found, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -262,39 +323,14 @@
 
 void BM_CompositeSearchThroughFukugouDb(benchmark::State& state)
 {
-    Env& env = BenchFixture<Env>();
-    BenchRatioClock clock;
-    for (auto _ : state) {
-        int n = SearchZairyou(0, true, env.needle, [](const ZairyouKensakuHit& h) {
-            benchmark::DoNotOptimize(h.key);
-            return true;
-        });
-        benchmark::DoNotOptimize(n);
-    }
-    const double seconds = clock.Elapsed();
-    BenchRatioClock::Record(state, "composite search", BenchSide::Program, seconds);
-    BenchRatioClock::Record(state, "composite search, opened each time", BenchSide::Program, seconds);
+    SearchThroughProgram(state, 0, true, kComposites, {"composite search", "composite search, opened each time"});
     state.SetItemsProcessed(state.iterations() * kComposites);
 }
 
 void BM_CompositeSearchRawSqlite(benchmark::State& state)
 {
-    Env& env = BenchFixture<Env>();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((Folders::Master() / CFukugouDb::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // On failure st stays null, so there is no statement to finalize and closing the connection is
-    // enough.
-    if (sqlite3_prepare_v2(db, kRawCompositeSearch, -1, &st, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    BenchRatioClock clock;
-    for (auto _ : state) benchmark::DoNotOptimize(RawScan(st, env.needle));
-    clock.Report(state, "composite search", BenchSide::Raw);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    BenchFixture<Env>();
+    RawSearch(state, Folders::Master() / CFukugouDb::kFileName, kRawCompositeSearch, "composite search", kComposites);
     state.SetItemsProcessed(state.iterations() * kComposites);
 }
 
